Most checks of the cells in workbooks we write depend on python3-xlrd and python3-olefile. Without those packages OpenedByOleFileXlrdAndSsconvert and ContainerSizes skip before writing anything, and LogbookLayout skips without looking at a cell. BareForms and NotesDatesAndDecimals check few of their values with our own reader. Please have our own reader check the written cells in these five tests whether or not the packages are installed, and check that numbers and texts survive exactly in the Excel 2, Excel 3/4 and default forms. The existing checks with outside tools must stay, and a missing package must still show as a skip.

The tests of the Excel writer have two kinds of witness: outside programs run through check(), and our own reader. The outside programs are optional, and where they are missing the tests give up too early. OpenedByOleFileXlrdAndSsconvert calls GTEST_SKIP as its first statement, before the CSV input is even written. ContainerSizes does the same, and LogbookLayout writes its file and then skips before any cell is examined. On a machine without the Python packages, these three tests would let a writer that puts wrong numbers into its cells pass unnoticed.

Our own reader needs nothing installed, so it is the natural witness to run always. ContainerSizes already uses it that way: for its largest sheet it calls xls_read_workbook in the test process and compares every cell with ==. That code sits behind both the skip at the top and a continue that the two smaller sizes take, so it runs for one size out of three, and only when the packages are there.

The first thing I need is a way to read a workbook from any path. read_in_process does all the right preparation, namely fresh_run, the sheet, range and logbook options, and the check that fatal.status stays -1, but it always puts data_path("xls/" + name) in front. I move its body into read_workbook_at, which takes a full path, and leave read_in_process as a one-line call with the same parameters and defaults. The tests that read samples therefore get the same preparation and the same file as today.

On top of that I add expect_read_back, which reads a written file and passes lastsheet to expect_sheet_cells, a helper the test utilities already provide. It compares a factor cell by its label or level value, and it takes "NA" for a missing number or an empty text. That suits files with mixed column kinds better than a new comparison loop in each test. I pass false for the names row, because a header cell such as Treatment! carries a suffix that the reader probably strips, and I do not want the comparison to depend on that.

I considered converting each file to CSV with run_morvalen and comparing the text, as some tests here do. CSV output is formatted, however: the large sheet's last cell appears there as 5470.67, which is six digits of a value that does not end there. Reading in process gives the doubles themselves, so equality means that nothing was lost. It also shows the column types and labels directly.

In OpenedByOleFileXlrdAndSsconvert the skip moves below the conversion and the new read-back. Take the third data row, North,3,Control,*,3 with an empty comment. Without the packages that row is not even written to disk today. With the new lines it must come back as North, 3, Control, NA, 3, NA. The test then also pins Treatment as a factor with the labels Control, High N and low n, Score as a factor, and the plain names Site and Comment at the two ends.

The expected label order deserves a thought, because it could be the order of appearance or a sorted order. In this input the two agree: Control appears first, High N second and low n last, and sorting them gives the same sequence whether or not case counts. So the expectation does not depend on which rule applies. For Score I compare the cells and the type only, and leave the level list alone.

In ContainerSizes I keep the result of tool_present in a local variable and put the checks made by check() behind it. The DIFAT count and the CSV ending stay limited to the large sheet, since they concern only that size. The cell comparison now runs for all three sizes, so a 3 by 2 sheet in the mini stream and a 400 by 3 sheet in regular sectors are compared as exactly as the large one. I also compare the column count, because a lost last column would otherwise turn into an out-of-range index in the loop.

The skip in ContainerSizes moves to the end, after the loop. The run still says that the outside programs were not consulted, which a silent pass would hide. Failures found earlier still count as failures, because gtest reports a test with a failed expectation as failed even if it skips afterwards.

The present tests leave another gap: the record kinds are checked by hand, but no test sends the awkward values through a whole file in each output form. I add EachFormReadsBackExactly with the eight values 1.0, -3.0, 123456789.0, 0.1, 12345.67, 1e300, 0.07 and 1.0 / 3, written with spreadsheet_version 2, 4 and 5. The first bytes of each file confirm that the intended form was written, since otherwise one form could be tested three times.

Each of the three number columns in that test starts one value later than the column before it. Row 4 therefore holds 12345.67, 1e300 and 0.07 side by side, which makes a number that fits an RK value neighbour two that do not, and row 7 holds 1.0 / 3, 1.0 and -3.0. All 24 numbers are compared as whole vectors with no tolerance. A text column sits beside them, so that a number record followed by a label is covered in every row.

BareForms already looks for 123456789.0 in the converted CSV, but the text x is checked only through the Python script, and the other number is not checked at all. It now reads the file back as 1.5 and x in the first row and 123456789 and an empty text in the second, and it requires decimals to be 1, as the comment on Num:1 in that test promises. NotesDatesAndDecimals already loads the sheet through a .vsh file, so there I only add the numbers. The Dose cells must be level numbers 2 and 1, the Colour cells 1 and 2, the Born dates 45000 and 45001, and the Mass values 1.5 and 2.25.

LogbookLayout needs more care. Reading the file with the logbook option would also test how the reader interprets the header lines, and I cannot derive from this test what description it should build. So I read only the data block as an ordinary range. The outside check puts 3.5 at row 14, column 2 and 2.0 at row 15, column 1, both counted from zero, which makes the block B15:C16 in Excel's notation. It must hold 1 and 3.5, then 2 and 4.

One trap is the lifetime of the sheet. read_workbook_at calls fresh_run, which releases the sheets of the run, so the pointer returned by new_run_with_sheet must not be used after a read-back. In each test the read comes after the last use of that pointer, and the new test copies the written columns before it writes the file. fresh_run also resets the options, so a range given for one read does not carry over into the next.

@@ -29,15 +29,28 @@
 }
 Table out_csv(const ScratchDir& dir) { return csv_cells(read_file(dir.file("out.csv"))); }
 
-int16_t read_in_process(const std::string& name, const char* sheet = "", const char* range = "", int logbook = 0) {
+// The workbook at a path read in this process; its sheet is lastsheet, every earlier sheet is released.
+int16_t read_workbook_at(const std::string& path, const char* sheet = "", const char* range = "", int logbook = 0) {
     fresh_run();
     vxs_parser_options().worksheet_name = sheet;
     vxs_parser_options().cell_range = range;
     vxs_parser_options().logbook_in_format = logbook;
     XlsFatal fatal;
-    int16_t r = xls_read_workbook(data_path("xls/" + name).c_str(), &fatal);
+    int16_t r = xls_read_workbook(path.c_str(), &fatal);
     EXPECT_EQ(fatal.status, -1) << fatal.message;
     return r;
+}
+
+int16_t read_in_process(const std::string& name, const char* sheet = "", const char* range = "", int logbook = 0) {
+    return read_workbook_at(data_path("xls/" + name), sheet, range, logbook);
+}
+
+// A workbook our writer made, taken back by our reader: its data cells (no names), "NA" where one is missing.
+void expect_read_back(const std::string& path, const Table& cells, const char* range = "") {
+    SCOPED_TRACE("read back " + path + " " + range);
+    ASSERT_EQ(read_workbook_at(path, "", range), 1);
+    ASSERT_TRUE(lastsheet);
+    expect_sheet_cells(lastsheet, cells, false);
 }
 
 Column* column_named(const std::string& name) {
@@ -278,11 +291,22 @@
 
 // Text and numeric factors, a missing cell and quoted commas, converted from CSV.
 TEST(XlsWorkbook, OpenedByOleFileXlrdAndSsconvert) {
-    if (!tool_present(kXlrd)) GTEST_SKIP() << "python3-xlrd or python3-olefile not installed";
     ScratchDir dir;
     write_file(dir.file("in.csv"), "Site,Plot,Treatment!,Dose,Score!,Comment\nNorth,1,Control,0.5,3,\"fine, dry\"\n"
         "South,2,High N,1.25,1,said ok\nNorth,3,Control,*,3,\nEast,4,low n,1e10,2,O'Brien\n");
     ASSERT_EQ(run_morvalen(dir.path(), {"in.csv", "out.xls"}).status, 0);
+    // Our own reader first: it needs no other program.
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(dir.file("out.xls"), {{"North", "1", "Control", "0.5", "3", "fine, dry"},
+                                                                   {"South", "2", "High N", "1.25", "1", "said ok"},
+                                                                   {"North", "3", "Control", "NA", "3", "NA"},
+                                                                   {"East", "4", "low n", "10000000000", "2", "O'Brien"}}));
+    ASSERT_EQ(lastsheet->column_count, 6);
+    const auto& back = lastsheet->cols;
+    EXPECT_EQ(std::tuple(back[1]->name, back[6]->name), std::tuple("Site", "Comment"));
+    EXPECT_EQ(std::tuple(back[3]->type, back[3]->labels, back[5]->type),
+              std::tuple(VXS_FACTOR, Row{"Control", "High N", "low n"}, VXS_FACTOR));
+
+    if (!tool_present(kXlrd)) GTEST_SKIP() << "python3-xlrd or python3-olefile not installed";
     std::string c = check(dir.path(), dir.file("out.xls"));
     EXPECT_NE(c.find(" mini\n"), std::string::npos) << c;
     expect_lines(c, {"streams ['\\x01CompObj', '\\x05SummaryInformation', 'Book']", "walk ok 1", "sheet Vantrix Data 5 6",
@@ -298,7 +322,7 @@
 
 // Mini stream below 4096 bytes, regular sectors above, DIFAT past 109 FAT sectors (wide: rows stop at 16384).
 TEST(XlsWorkbook, ContainerSizes) {
-    if (!tool_present(kXlrd)) GTEST_SKIP() << "python3-xlrd or python3-olefile not installed";
+    const bool tools = tool_present(kXlrd);  // without them our own reader still checks the cells
     for (auto [rows, cols, expect] :
          {std::tuple{3, 2, " mini\n"}, {400, 3, " regular\n"}, {16383, 30, " regular\n"}}) {
         SCOPED_TRACE(rows);
@@ -310,28 +334,59 @@
         ScratchDir dir;
         ASSERT_TRUE(write_sheet_as_xls(s, dir.file("s.xls").c_str()));
         const bool large = rows > 1000;  // xlrd takes a minute over it: olefile checks the container, we the cells
-        std::string c = check(dir.path(), dir.file("s.xls"), large ? "--container" : "");
-        EXPECT_NE(c.find(expect), std::string::npos) << c.substr(0, 400);
-        EXPECT_NE(c.find("walk ok " + std::to_string(rows / 32 + 1) + "\n"), std::string::npos) << c.substr(0, 400);
-        if (!large) {
-            expect_lines(c, {("sheet Vantrix Data " + std::to_string(rows + 1) + " " + std::to_string(cols)).c_str()});
-            EXPECT_NE(c.find("\n" + std::to_string(rows) + "," + std::to_string(cols - 1) + ",2,"), std::string::npos);
-            continue;
+        if (tools) {
+            std::string c = check(dir.path(), dir.file("s.xls"), large ? "--container" : "");
+            EXPECT_NE(c.find(expect), std::string::npos) << c.substr(0, 400);
+            EXPECT_NE(c.find("walk ok " + std::to_string(rows / 32 + 1) + "\n"), std::string::npos) << c.substr(0, 400);
+            if (!large) {
+                expect_lines(c, {("sheet Vantrix Data " + std::to_string(rows + 1) + " " + std::to_string(cols)).c_str()});
+                EXPECT_NE(c.find("\n" + std::to_string(rows) + "," + std::to_string(cols - 1) + ",2,"), std::string::npos);
+            }
         }
-        EXPECT_EQ(read_file(dir.file("s.xls")).substr(0x48, 4), le_bytes(1, 4)) << "DIFAT sector count";
-        ASSERT_EQ(run_morvalen(dir.path(), {"s.xls", "s.csv"}).status, 0);
-        // Last cell: (16382 + 29 + 1) / 3, shown with six digits.
-        EXPECT_TRUE(read_file(dir.file("s.csv")).ends_with("5470.67\n"));
-        // Every cell read back exactly: the 8.8 MB stream is read through a window a part at a time.
-        fresh_run();
-        XlsFatal fatal;
-        stdout_of([&] { ASSERT_EQ(xls_read_workbook(dir.file("s.xls").c_str(), &fatal), 1); });
+        if (large) {
+            EXPECT_EQ(read_file(dir.file("s.xls")).substr(0x48, 4), le_bytes(1, 4)) << "DIFAT sector count";
+            ASSERT_EQ(run_morvalen(dir.path(), {"s.xls", "s.csv"}).status, 0);
+            // Last cell: (16382 + 29 + 1) / 3, shown with six digits.
+            EXPECT_TRUE(read_file(dir.file("s.csv")).ends_with("5470.67\n"));
+        }
+        // Every cell read back exactly: the largest stream, 8.8 MB, is read through a window a part at a time.
+        stdout_of([&] { ASSERT_EQ(read_workbook_at(dir.file("s.xls")), 1); });
         ASSERT_TRUE(lastsheet);
-        ASSERT_EQ(lastsheet->row_count, rows);
+        ASSERT_EQ(std::pair(lastsheet->row_count, lastsheet->column_count), std::pair(rows, cols));
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r)
                 if (lastsheet->cols[static_cast<size_t>(c) + 1]->num[static_cast<size_t>(r)] != (r + c + 1) / 3.0)
                     return ADD_FAILURE() << "cell " << r << "," << c;
+    }
+    if (!tools) GTEST_SKIP() << "python3-xlrd or python3-olefile not installed";
+}
+
+// The same numbers, with and without an RK value, and texts through each form the writer makes.
+TEST(XlsWorkbook, EachFormReadsBackExactly) {
+    const std::vector<double> values = {1.0, -3.0, 123456789.0, 0.1, 12345.67, 1e300, 0.07, 1.0 / 3};
+    const int rows = static_cast<int>(values.size());
+    for (auto [version, start] : {std::pair{2, "09 00 04 00"}, {4, "09 04 06 00"}, {5, "D0 CF 11 E0"}}) {
+        SCOPED_TRACE(version);
+        Sheet* s = new_run_with_sheet(rows);
+        s->defaults.spreadsheet_version = version;
+        std::vector<std::vector<double>> written;
+        for (size_t c = 0; c < 3; ++c) {  // each column one value further on: both kinds meet in a row
+            Column* col = create_column_with_memory(s, VXS_VARIATE, "V" + std::to_string(c), rows);
+            for (size_t r = 0; r < values.size(); ++r) col->num[r] = values[(r + c) % values.size()];
+            written.push_back(col->num);
+        }
+        Column* texts = create_column_with_memory(s, VXS_TEXT, "Txt", rows);
+        for (size_t r = 0; r < values.size(); ++r) texts->text.set(r, "text " + std::to_string(r));
+        ScratchDir dir;
+        ASSERT_TRUE(write_sheet_as_xls(s, dir.file("f.xls").c_str()));
+        EXPECT_EQ(hex(read_file(dir.file("f.xls")).substr(0, 4)), start);
+        ASSERT_EQ(read_workbook_at(dir.file("f.xls")), 1);
+        ASSERT_TRUE(lastsheet);
+        ASSERT_EQ(std::pair(lastsheet->row_count, lastsheet->column_count), std::pair(rows, 4));
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(lastsheet->cols[c + 1]->num, written[c]) << "column " << c;
+        ASSERT_TRUE(lastsheet->cols[4]->is_text());
+        for (size_t r = 0; r < values.size(); ++r)
+            EXPECT_EQ(lastsheet->cols[4]->text.str(r), "text " + std::to_string(r));
     }
 }
 
@@ -349,6 +404,9 @@
                   version == 2 ? "09 00 04 00 07 00 10 00" : "09 04 06 00 00 00 10 00");
         ASSERT_EQ(run_morvalen(dir.path(), {"b.xls", "b.csv"}).status, 0);
         EXPECT_NE(read_file(dir.file("b.csv")).find("123456789.0"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(dir.file("b.xls"), {{"1.5", "x"}, {"123456789", "NA"}}));
+        ASSERT_EQ(lastsheet->column_count, 2);
+        EXPECT_EQ(lastsheet->cols[1]->decimals, 1);
         if (tool_present(kXlrd))
             expect_lines(check(dir.path(), dir.file("b.xls")), {"2,0,2,123456789.0", "1,1,1,x"});
     }
@@ -402,6 +460,10 @@
     EXPECT_EQ(std::tuple(b[1]->type, b[1]->levels, b[1]->extra), std::tuple(VXS_FACTOR, std::vector<double>{0.5, 12}, "mg per plant"));
     EXPECT_EQ(b[2]->labels, (std::vector<std::string>{"red", "blue"}));
     EXPECT_EQ(std::tuple(b[4]->representation, b[5]->decimals), std::tuple(VXS_REP_DATE, 3));
+    // The cells too: level numbers of the factors, day numbers of the dates, the fixed decimals unrounded.
+    EXPECT_EQ(std::tuple(b[1]->num, b[2]->num), std::tuple(std::vector<double>{2, 1}, std::vector<double>{1, 2}));
+    EXPECT_EQ(std::tuple(b[4]->num, b[5]->num),
+              std::tuple(std::vector<double>{45000, 45001}, std::vector<double>{1.5, 2.25}));
 }
 
 TEST(XlsWorkbook, LogbookLayout) {
@@ -413,6 +475,8 @@
     ScratchDir dir;
     ASSERT_TRUE(write_sheet_as_xls(s, dir.file("l.xls").c_str()));
     vxs_parser_options().logbook_out_format = 0;
+    // The data under the header and description rows, read by our own reader as an ordinary block.
+    expect_read_back(dir.file("l.xls"), {{"1", "3.5"}, {"2", "4"}}, "B15:C16");
     if (!tool_present(kXlrd)) GTEST_SKIP() << "python3-xlrd or python3-olefile not installed";
     // Nine headers (eight fixed and one more), five description rows, then the data.
     expect_lines(check(dir.path(), dir.file("l.xls")),
